Query offers a paramSet callback that should run after a parameter's value is set, but these tests never exercise it. A callback that stopped running, or that ran before the new value was stored, would go unnoticed. Add coverage that setParam and the typed setters report the parameter with its new value, that a rejected name reports nothing, and that a callback can rerun the query with that value.

The parameter tests look at a Query only from the outside: they set a value and then read it back or run the statement. The date test shows this well. It binds dia to 2024-05-02, calls openAll() and expects a count of 0. If paramSet were never invoked, or were invoked too early, that check would still pass. The callback matters to the rest of the program, because DataSetProvider drops a prefetch when a parameter of its query gets another value, and it probably learns of that change through this hook.

I want two kinds of evidence. The first needs no connection: a Query with four parameters and a callback that copies each Param it receives into a vector. Copying is deliberate, since the callback gets a reference to the query's own entry, and a pointer kept for later would show the final state instead of the state at the time of the call. One call each of setFloat, setDate, setString and setParam should give exactly four entries in that order. A simple counter would be shorter, but it could not tell a call made with the new value from one made with the old value.

Two inputs in that test deserve attention. The text spells the parameter :Emp and the setter uses EMP, so the first entry must carry the name Emp and the value 5. The last setter passes an empty QVariant with DataType::Double, which is an intentional null, so it must be reported like any other value. For setDate I compare the value through toDate() and leave the type alone, because the declaration of setDate does not say which type it stores. After those four calls, setString with the unknown name nao throws EDatabaseError, as the neighbouring test already expects, and the vector must still hold four entries.

The second kind of evidence belongs in the date test, where the database can confirm the order of events. At that point dia is 2024-05-02 and the count is 0. I install a callback that runs openAll() and stores the count in found, which starts at -1, and then set dia back to 2024-05-01. If the value is in place before the callback runs, found becomes 1. A callback that ran too early would read the old day and leave 0, and one that never ran would leave -1, so the three outcomes can be told apart. Calling openAll() inside the callback is safe here because it sets no parameter, so the callback does not trigger itself.

I leave out the case of setting the same value twice. The description of paramSet speaks of a value being set, not of a value changing, but I would have to check the implementation before pinning that down. The existing expectations stay as they are, and the callback is installed only after the date test's two original counts, so it cannot influence them.

@@ -63,6 +63,31 @@
     EXPECT_EQ(q.findParam(QStringLiteral("dia")), nullptr);
     EXPECT_THROW(q.paramByName(QStringLiteral("dia")), esc::EDatabaseError);
     EXPECT_THROW(q.setString(QStringLiteral("nao"), QStringLiteral("x")), esc::EDatabaseError);
+}
+
+TEST(QueryParams, ParamSetHearsOfEachSetterWithTheNewValue)
+{
+    Query q;
+    q.setSqlText(QStringLiteral("select :Emp, :dia, :s, :n from dual"));
+    // Copies, so that each entry shows the parameter as it was when the callback ran.
+    std::vector<Param> told;
+    q.paramSet = [&told](const Param& p) { told.push_back(p); };
+    q.setFloat(QStringLiteral("EMP"), 5);
+    q.setDate(QStringLiteral("dia"), QDate(2024, 5, 1));
+    q.setString(QStringLiteral("s"), QStringLiteral("x"));
+    q.setParam(QStringLiteral("n"), QVariant(), DataType::Double);
+    ASSERT_EQ(told.size(), 4u);
+    // The name is the text's spelling, not the setter's.
+    EXPECT_EQ(told[0].name, QStringLiteral("Emp"));
+    EXPECT_EQ(told[0].value.toDouble(), 5.0);
+    EXPECT_EQ(told[1].value.toDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(told[2].value.toString(), QStringLiteral("x"));
+    // A null given on purpose is reported like any other value.
+    EXPECT_EQ(told[3].name, QStringLiteral("n"));
+    EXPECT_TRUE(told[3].value.isNull());
+    // A name the text does not have sets nothing, so there is nothing to report.
+    EXPECT_THROW(q.setString(QStringLiteral("nao"), QStringLiteral("x")), esc::EDatabaseError);
+    EXPECT_EQ(told.size(), 4u);
 }
 
 TEST(QueryParams, SqlTextSplitsAtAnyLineBreak)
@@ -214,6 +239,12 @@
     // The same Query runs again with the new value; the text need not be set a second time.
     q.setDate(QStringLiteral("dia"), QDate(2024, 5, 2));
     EXPECT_EQ(q.openAll().rows[0][0].toInt(), 0);
+    // paramSet runs once the value is in place, so a callback may run the query with it: 0 here
+    // would mean it still read the old day, -1 that it never ran.
+    int found = -1;
+    q.paramSet = [&q, &found](const Param&) { found = q.openAll().rows[0][0].toInt(); };
+    q.setDate(QStringLiteral("dia"), QDate(2024, 5, 1));
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(QueryDb, UnboundParameterFails)
